ctxolal5.dll gives its cached activation context back only when somebody calls ReleaseMyActivationContext. If a host process loads the library, obtains the context and then unloads the library without that call, the context stays allocated for as long as the process runs, and every further load and unload of that kind leaves another one behind. The handle belongs to the library, so unloading the library from a running process should release a context that is still cached. A process that is terminating should go on leaving the context to the system, and explicit release should work as it does today.

The cached context lives in cachedActivationContext, a plain HANDLE that is INVALID_HANDLE_VALUE while there is none. ReleaseMyActivationContext checks for that value, calls ReleaseActCtx and resets the variable. DllMain acts only on DLL_PROCESS_ATTACH, where it calls DisableThreadLibraryCalls. For any other reason it returns TRUE without doing anything, and its third parameter does not even have a name.

The gap follows directly from that. When the library is unloaded, its data goes away and the only copy of the handle that the library holds goes with it. The activation context itself belongs to the process, so it survives the unload. A later load of the same DLL starts with a fresh variable set to INVALID_HANDLE_VALUE and cannot know about the earlier context. The header says that the handle stays owned by the library, so a caller has no clear duty to clean up before it calls FreeLibrary, and the owner should do it.

A concrete sequence shows the difference. A host loads the DLL, gets a valid context, and calls FreeLibrary for the last reference. DllMain then receives DLL_PROCESS_DETACH with a null third argument. Under the present code the comparison with DLL_PROCESS_ATTACH is false, DllMain returns TRUE, and the library's reference to the context is lost. Three such rounds leave three contexts behind. With the new code the same notification leads to one ReleaseActCtx call per round, and none of the library's references is left over.

The second case is process termination, where DllMain also receives DLL_PROCESS_DETACH, but with a non-null third argument. There I deliberately release nothing. The other threads have already been stopped at arbitrary points, so the process heap and its locks may be in an inconsistent state, and the system reclaims everything shortly afterwards anyway. Today's code does nothing at that moment either, so the behaviour at process exit stays the same. This distinction is why the parameter needs a name, reserved, and a comment that says what its value means.

I considered wrapping the handle in a global object whose destructor releases it. That looks tidy, but such a destructor runs at process termination as well as at an unload, and it has no direct way to tell the two apart. DllMain receives exactly that information as an argument, so it is the right place for the decision. Asking every host to call ReleaseMyActivationContext first would also work, but it moves the responsibility away from the owner of the handle and fails whenever a host takes an early exit path.

Running this under the loader lock needs some care, because DllMain must not load libraries or wait for other threads. ReleaseActCtx is a system library function that drops a reference, and the new code calls nothing else on that path. The system library is still loaded at that point, because this DLL depends on it. I therefore see no need to postpone the release or hand it to another thread.

The check and the release should exist once, so I move them into an internal helper, ReleaseCachedActivationContext, which both ReleaseMyActivationContext and DllMain call. DllMain could call the exported function instead, but a shared helper keeps the exported entry point a thin wrapper and makes it plain that both routes do the same thing. The helper resets the variable after releasing, so an explicit release followed by an unload finds INVALID_HANDLE_VALUE and does not release twice. An unload before any context was created takes the same early return. A failed load also arrives with a null argument, and it is harmless for the same reason.

One consequence deserves attention: a caller that keeps using the handle after unloading the library no longer holds something the library has kept alive by accident. The header already rules that use out, since the library owns the handle. A host that needs the context for longer should take its own reference with AddRefActCtx before the unload. The rule of one caller thread at a time is unaffected, and the comments at the top of the file and on the variable should now mention the release on unload.

A test should pin down the DllMain cases with ReleaseActCtx observed through a substitute. A detach with a null argument and a cached context must release that context exactly once. A detach with a non-null argument must release nothing. A detach after ReleaseMyActivationContext must not release a second time, and a detach with nothing cached must make no call. The attach path should still call DisableThreadLibraryCalls, and DllMain should still return TRUE for every reason.

@@ -1,4 +1,5 @@
 // ctxolal5.dll: creates, caches and releases the activation context of the library's own manifest.
+// A context that is still cached when the library is unloaded from a running process is released then.
 #include "printer/ctxola/ctxolal5.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int MaxModulePathCalls = 10;
 
 /// The process-wide context; INVALID_HANDLE_VALUE while there is none. One caller thread at a time.
+/// The library owns it: ReleaseMyActivationContext releases it on request, DllMain when the library
+/// is unloaded. A terminating process leaves it to the system.
 HANDLE cachedActivationContext = INVALID_HANDLE_VALUE;
 
 /// ACTCTXW, passed as a zeroed 64-byte record: cbSize tells the system how much of it to read.
@@ -58,6 +61,16 @@
     return context;
 }
 
+/// Releases the cached context, if any, and leaves none cached, so that a second call does nothing.
+/// Also runs under the loader lock (see DllMain): it must not load libraries or wait for threads.
+void ReleaseCachedActivationContext()
+{
+    if (cachedActivationContext == INVALID_HANDLE_VALUE)
+        return;
+    ReleaseActCtx(cachedActivationContext);
+    cachedActivationContext = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI GetMyActivationContext(HMODULE module)
@@ -69,16 +82,26 @@
 
 extern "C" void WINAPI ReleaseMyActivationContext()
 {
-    if (cachedActivationContext != INVALID_HANDLE_VALUE) {
-        ReleaseActCtx(cachedActivationContext);
-        cachedActivationContext = INVALID_HANDLE_VALUE;
-    }
+    ReleaseCachedActivationContext();
 }
 
 /// The stack-protection guard is seeded by the run time's DLL entry before this runs.
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+/// `reserved` is read on DLL_PROCESS_DETACH only: it is null when the library is unloaded or its
+/// load has failed, and non-null when the process is terminating.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(instance);
+        break;
+    case DLL_PROCESS_DETACH:
+        // At process termination the other threads were stopped at arbitrary points, possibly
+        // holding locks, and the system reclaims the context anyway.
+        if (reserved == nullptr)
+            ReleaseCachedActivationContext();
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
